The failure report puts each part of a module error on a labelled line with the values in one column, and a notice is meant to be one line. Line breaks in the module's text are copied through unchanged. A second line of a message therefore starts at the left margin, a system reason ending in a line break leaves an empty line, and a notice spreads over several lines.

Keep further lines of a value in the value column, and keep the opening fact and every notice on one line. Treat a message, call, file kind, reason or unreadable failure text holding only blanks and line breaks as absent. Other texts should print as they do today.

The report has a simple layout. The first line states the plain fact, and each line after it has a label padded to nine columns with its value behind it. `AddLine` produces that layout: it formats the label into `start`, appends the text exactly as it came, and appends one line end. This is correct only while the text itself is a single line.

Nothing in these lines guarantees that. The message, the failing call and the reason all come out of the module's error text, and the reason is the system's own message. On Windows such system messages commonly end with a carriage return and a line feed. Messages also quote names and paths that users choose, so a break inside a message is possible too.

Take a reason of "Access is denied." followed by a carriage return and a line feed. Today `AddLine` writes "  reason    Access is denied.", then the carriage return and the line feed from the text, then its own line end. The operator gets a stray carriage return and an empty line in the middle of the report. With the new code the trailing break disappears, and the output is "  reason    Access is denied." with exactly one line end.

Now take a message made of "first", a line feed and "second". Today the report has "  message   first" and then "second" at the left margin, where it looks like a new statement and not like part of the message. In the new output "second" starts after twelve spaces, directly under "first". Twelve is the width that the format "  %-9s " gives for a label of up to nine letters, so I name it `kValueColumn` beside the helper that uses it.

The fact needs a different rule from the labelled values. Callers put a prefix such as "mqam load: " in front of the whole report, so the first line has to read as one clause. There is no value column on that line to align anything with. I therefore join the pieces of a fact with a single blank. For the message above, if `FindFact` returns the message itself, the first line becomes "first second", and the labelled message line still shows where the break was.

`DescribeNotice` has a stricter contract, because it promises one line without a line end and a caller appends its own. At present an unreadable text made of "disk full", a line feed and "log closed" comes back as two lines after "note from the module: ". Joined, it reads "note from the module: disk full log closed". In the readable case I join the function, the message, the call and the reason separately. Joining the finished line instead would leave a blank before the comma or the full stop whenever a part ends with a break.

Both rules come down to one operation: split at the breaks, trim each piece, drop the blank pieces, and put a separator between the rest. `ReplaceLineBreaks` does this with the separator as a parameter, and `PutOnOneLine` is the same call with a blank. Since carriage return and line feed both count as breaks, the pair produces an empty piece between them, which is dropped. No special handling for the pair is needed.

A text without any break has to come out untouched, including blanks at its ends. That is why `ReplaceLineBreaks` returns early in that case, before any trimming. This keeps ordinary reports identical and confines the new formatting to texts that would otherwise break the layout. The function line for developers also stays as it is: an empty function still produces its label and a line end, as it does now.

Blankness has to follow the same idea. `IsBlank` currently accepts an empty text or exactly one blank. A reason that is nothing but a line break would pass that test and leave a label with no value. I widen it to any mix of blanks, tabs and line breaks. It also has to move above `AddLine`, because the helpers there now use it.

The present code applies the test unevenly. The message and the call go through `IsBlank`, the file kind and the reason are compared with `empty()`, and the notice spells the test out by hand for the call. A new `AddLineUnlessBlank` covers the four labelled values, and the notice calls `IsBlank` directly. One small consequence is that a reason consisting of a single blank no longer prints a bare "reason" label. A report line with no content helps nobody, so I accept that.

The unreadable path in `DescribeFailure` has a similar case. A text of only a line break is not empty, so today the operator reads "the module failed: " and then an empty line, although the return code might explain something. With `IsBlank` there, such a text goes to `FactOfBareCode` just as an empty one does. For a request "Open" that failed with `pmrcFailure`, that should give the sentence about opening the queue. I use the same `IsBlank` in both functions so that they agree on what counts as no text.

I considered cleaning the text once, before `ParseErrorText` sees it. That would be shorter, but it would flatten multi-line messages before the report can align them, and it would change what the parser and the table lookups receive. Messages without a number are recognised by their text, so altering the input there could probably make a lookup fail. Treating line breaks purely as a matter of layout avoids that risk, and `fact` itself keeps its original text; only the printed first line is joined.

I also thought about wrapping the output in a small report class. The existing functions already pass `lines` around, and one changed statement in `AddLine` fixes every labelled line at once, including those whose calls stay as they are. A class would rewrite every call for no gain in behaviour. What remains to be checked is whether `PrintMessage` breaks long lines itself, because a wrapped line would probably need the same indentation; that question exists today as well.

Tests should pin down a reason ending in a carriage return and a line feed, a two-line message with its second line in the value column, and a fact joined to one line. They should also cover a reason of only line breaks, which must leave no "reason" line, and an unreadable text of only line breaks with a known request. For notices, one readable and one unreadable text with a break should each give a result without any line end. A text that has no break but ends with a blank should still come out exactly as given, which protects the early return.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mqam/explain/failure_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -16,15 +18,57 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The width of the label with the spaces around it, as AddLine writes it.
+constexpr std::size_t kValueColumn = 12;
+
+// Returns whether a text says nothing: it is empty or has only blanks and line breaks. The module
+// has a message that is a single blank.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Returns the lines of a text with `separator` between them. Each line loses the blanks at its ends,
+// and blank lines are dropped, so "Access is denied.\r\n" gives "Access is denied.". A text without
+// a line break is returned as it is.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view separator) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (IsBlank(line)) continue;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!result.empty()) result += separator;
+        result += line.substr(first, last - first + 1);
+    }
+    return result;
+}
+
+// For the fact and for notices, which have no column in which a further line could start.
+std::string PutOnOneLine(std::string_view text) {
+    return ReplaceLineBreaks(text, " ");
+}
+
 // Pads the label to nine columns after two spaces so that the values of all lines start in one
 // column, as in "  number    MQA0151". The buffer of 16 holds the 12 characters for a label of up
-// to nine letters plus the end; a longer label would be cut off by snprintf, not overflow.
+// to nine letters plus the end; a longer label would be cut off by snprintf, not overflow. Further
+// lines of the text start in the column of the values too.
 void AddLine(std::string& lines, const char* label, const std::string& text) {
     char start[16];
     std::snprintf(start, sizeof start, "  %-9s ", label);
     lines += start;
-    lines += text;
+    lines += ReplaceLineBreaks(text, '\n' + std::string(kValueColumn, ' '));
     lines += '\n';
+}
+
+// Leaves the line out when there is nothing to show after the label.
+void AddLineUnlessBlank(std::string& lines, const char* label, const std::string& text) {
+    if (!IsBlank(text)) AddLine(lines, label, text);
 }
 
 // Pairs a request name of the module with the words for what it was doing, for a failure that has
@@ -77,15 +121,10 @@
     return reason;
 }
 
-// Returns whether a message says nothing: the module has one that is a single blank.
-bool IsBlank(const std::string& text) {
-    return text.empty() || text == " ";
-}
-
 }  // namespace
 
-// There are two paths. A text that ParseErrorText cannot read is shown whole after "the module
-// failed: ", and an empty text is put into words by FactOfBareCode. A parsed text gives the fact
+// There are two paths. A text that ParseErrorText cannot read is shown on one line after "the module
+// failed: ", and a blank text is put into words by FactOfBareCode. A parsed text gives the fact
 // and then labelled lines in a fixed order, each left out when its part is blank.
 std::string DescribeFailure(const ModuleFailure& failure, FailureDetail detail) {
     const bool showsAll = detail == FailureDetail::kForDevelopers;
@@ -96,15 +135,15 @@
     const bool isParsed = ParseErrorText(failure.text, error);
     if (!isParsed) {
         const std::string fact =
-            failure.text.empty() ? FactOfBareCode(failure) : "the module failed: " + failure.text;
-        std::string lines = fact + "\n";
+            IsBlank(failure.text) ? FactOfBareCode(failure) : "the module failed: " + failure.text;
+        std::string lines = PutOnOneLine(fact) + "\n";
         if (showsAll) AddLine(lines, "request", request);
         return lines;
     }
     const std::string fact = FindFact(error);
-    // A fact that is empty or a single blank is replaced by the general sentence.
-    std::string lines = (IsBlank(fact) ? "the module failed" : fact) + "\n";
-    if (!IsBlank(error.message)) AddLine(lines, "message", error.message);
+    // A blank fact is replaced by the general sentence.
+    std::string lines = (IsBlank(fact) ? "the module failed" : PutOnOneLine(fact)) + "\n";
+    AddLineUnlessBlank(lines, "message", error.message);
     // Number 0 means the message has none; others are padded to four digits, so 151 becomes
     // "MQA0151".
     if (error.messageNumber != 0) {
@@ -115,11 +154,10 @@
     if (showsAll) AddLine(lines, "request", request);
     // Unlike the other lines, this one is written for developers even when the function is empty.
     if (showsAll) AddLine(lines, "function", error.function);
-    if (!IsBlank(error.failingCall)) AddLine(lines, "call", error.failingCall);
-    if (!error.fileKind.empty()) AddLine(lines, "file", error.fileKind);
-    // The line is left out only when there is no MQ reason and the reason text is empty too.
-    const std::string reason = DescribeReason(error);
-    if (!reason.empty()) AddLine(lines, "reason", reason);
+    AddLineUnlessBlank(lines, "call", error.failingCall);
+    AddLineUnlessBlank(lines, "file", error.fileKind);
+    // The line is left out only when there is no MQ reason and the reason text is blank too.
+    AddLineUnlessBlank(lines, "reason", DescribeReason(error));
     const ModuleMessage* message = FindModuleMessage(error);
     // The cause is skipped when it equals the fact made into a sentence, so the same statement is
     // not printed twice.
@@ -130,17 +168,17 @@
     return lines;
 }
 
-// An unreadable text is shown raw after the prefix. Otherwise a severity of exactly "info" gives
+// The parts of the module's text are put on one line each, because the result has to be one line. An
+// unreadable text is shown after the prefix. Otherwise a severity of exactly "info" gives
 // "note" and any other severity gives "warning", as in "warning from the module (FUNC): MESSAGE,
 // call CALL, reason REASON. CAUSE" followed by the advice.
 std::string DescribeNotice(const std::string& text) {
     ErrorText error;
-    if (!ParseErrorText(text, error)) return "note from the module: " + text;
+    if (!ParseErrorText(text, error)) return "note from the module: " + PutOnOneLine(text);
     std::string line = error.severity == "info" ? "note" : "warning";
-    line += " from the module (" + error.function + "): " + error.message;
-    // This is the same test as IsBlank: an empty call or a single blank is not shown.
-    if (!error.failingCall.empty() && error.failingCall != " ") line += ", call " + error.failingCall;
-    if (!error.reason.empty()) line += ", reason " + error.reason;
+    line += " from the module (" + PutOnOneLine(error.function) + "): " + PutOnOneLine(error.message);
+    if (!IsBlank(error.failingCall)) line += ", call " + PutOnOneLine(error.failingCall);
+    if (!IsBlank(error.reason)) line += ", reason " + PutOnOneLine(error.reason);
     const ModuleMessage* message = FindModuleMessage(error);
     // Without a row the line just ends with a full stop; each piece of advice is then appended
     // after a space.
